A part whose Content-Transfer-Encoding is a slightly wrong spelling of a standard name, such as "base-64", "quoted_printable" or "x-uue", is currently shown still encoded, because the name is taken literally and the raw body is returned. The intended encoding is obvious in these cases, and the reader should see the decoded text or attachment. Common misspellings and short forms of the 7bit, 8bit, base64, quoted-printable and uuencode names should be read as the encoding they stand for, without logging a missing decoder. Unrecognised names should still be logged and give the raw body.

ZPartContent::content() takes the name from part->encoding() and passes it unchanged to zm::decodedDataWithMimeEncoding. The decoder compares names without regard to case, but otherwise a name has to be exactly right. When it does not know the name it raises ZUnsupportedEncodingException, and the handler logs the exception and returns body as it stands. That is a sensible answer for an encoding that really is foreign, but it is a poor one for a known encoding with a hyphen too many.

Take a part labelled "base-64" whose body is "SGVsbG8=". Under the present lines the decoder has no encoding of that name, so the catch block logs the exception and the caller receives "SGVsbG8=". With the spelling understood, the name is read as "base64" and the caller receives "Hello". Similarly, a part labelled "quoted_printable" with the body "caf=C3=A9" currently keeps its "=C3=A9" escape text, and it should give the two UTF-8 bytes of the accented letter instead.

The mistakes worth handling fall into two groups. In the first, the hyphen is added, dropped or replaced by an underscore, as in "8-bit" or "quotedprintable". In the second, the name is shortened or inflected, as in "uue", "qp" or "8bits". For the first group I can compare a key that is lower-cased and has its hyphens and underscores taken out, so one table entry covers several spellings. The second group needs its own entries, and a short table of keys with the constant each one stands for is the plainest way to hold both.

The alternative that the code itself suggests is to wait for ZUnsupportedEncodingException and retry from the catch block with a corrected name. That would put a second decode inside an exception handler, and it would need its own null check and its own handling of a second failure. Resolving the name before the try block leaves one decode call and one failure path. It is also safe for correct names: "base64" has the key "base64" and comes back as ZMimeBase64Encoding, and "x-uuencode" comes back as ZMimeXUUEncodeEncoding. "binary" has no entry and is returned as written.

Another choice is to correct the name in ZPart::encoding(). I prefer not to, because that accessor reports what the header says, and a part also compares encodings to decide whether its body can be written exactly as read. A guess about a sender's mistake belongs where the bytes are turned into content. The header and the raw body then stay as they arrived, and only the decoded view changes.

I want the guess to stay narrow. A name such as "x-foo" has the key "xfoo", matches nothing and goes to the decoder unchanged, so it still ends in the catch block with the log line and the raw body. A null or empty name gives an empty key, which is not in the table either, so it too is passed on as it is. I leave out single letters and charset names that turn up in this header, because they do not clearly name one transfer encoding. The name that arrives is already reduced to its first atom, so "quoted printable" with a space probably arrives as "quoted", and I do not try to guess from that.

A recognised spelling can still sit on a body that is not in that encoding. The existing null check covers this: if the decoder answers null for a body that is not empty, the raw body is returned and logged. That log line should quote the name as the header has it, because that is the text someone will look for in the message source. So I keep the written name beside the resolved one and use it there. For a correctly spelled name the two agree apart from case, and the log line is the same as today. If the decoder turned out to lack one of the uuencode names, the catch block would still answer with the raw body.

One visible side effect is in the log. A part labelled "8-bit" gets its raw bytes today only by way of the exception, with a log line about a missing decoder. Once the name is read as "8bit", the body is still the raw bytes but that line no longer appears, which is right because nothing is missing.

The encoding names are global QString constants defined in another source file, so a namespace-level table that copied them could run before they are constructed. A static table inside the function, holding references, is built at the first call and avoids that ordering problem. The lookup is a linear scan over a little more than a dozen short keys, once per content() call, which is negligible beside decoding a body.

Tests should pin down "base-64", "Quoted_Printable" and "uue" bodies that decode, and an "8-bit" body that comes back unchanged with no log line. They should also check that "x-foo" still gives the raw body with a log line, and that a "base-64" label on a body the decoder rejects gives that body raw with "base-64" quoted in the log. It still has to be checked whether other code, such as a store that fetches parts in pieces, decodes bodies by name without going through content(), since it would not benefit from this.

@@ -1,10 +1,14 @@
 /*
  * Answers a content handler's questions about a parsed part by going back to the part at each
  * call, so no copy of its bytes or headers is kept here. Type, body and encoding come through the
- * part's own accessors, which a store message may override. The message context is made at first
- * use and kept; it supplies the charset that text is read in.
+ * part's own accessors, which a store message may override. A common misspelling of a transfer
+ * encoding is read as the encoding it stands for; the part's header stays as it is. The message
+ * context is made at first use and kept; it supplies the charset that text is read in.
  */
 #include "ZMessage/mime/ZPartContent.h"
+
+#include <QLatin1String>
+#include <QString>
 
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZLog.h"
@@ -16,6 +20,52 @@
 #include "ZMessage/mime/ZMessage.h"
 #include "ZMessage/mime/ZMessageContext.h"
 #include "ZMessage/mime/ZPart.h"
+
+namespace {
+
+// A spelling of a transfer encoding, reduced by spellingKey(), and the name the decoder knows.
+struct EncodingSpelling {
+    const char *key;
+    const QString &name;
+};
+
+// Lower case, without the hyphens and underscores that mailers add, drop or swap.
+QString spellingKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+// The encoding a written name stands for; the name itself when it is not recognised.
+QString encodingForSpelling(const QString &written)
+{
+    // Made at first use: the names are constants of another source file.
+    static const EncodingSpelling spellings[] = {
+        {"7bit", ZMime7BitEncoding},
+        {"7bits", ZMime7BitEncoding},
+        {"8bit", ZMime8BitEncoding},
+        {"8bits", ZMime8BitEncoding},
+        {"base64", ZMimeBase64Encoding},
+        {"b64", ZMimeBase64Encoding},
+        {"quotedprintable", ZMimeQPEncoding},
+        {"qp", ZMimeQPEncoding},
+        {"uuencode", ZMimeUUEncodeEncoding},
+        {"uuencoded", ZMimeUUEncodeEncoding},
+        {"uue", ZMimeUUEncodeEncoding},
+        {"xuuencode", ZMimeXUUEncodeEncoding},
+        {"xuuencoded", ZMimeXUUEncodeEncoding},
+        {"xuue", ZMimeXUUEncodeEncoding},
+    };
+    const QString key = spellingKey(written);
+    for (const EncodingSpelling &spelling : spellings) {
+        if (key == QLatin1String(spelling.key)) return spelling.name;
+    }
+    return written;
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(ZPartContent, ZContent, 0) {}
 
@@ -53,19 +103,22 @@
     if (!part) return QByteArray();
     const QByteArray body = part->content();
     if (body.isNull()) return body;
-    const QString encoding = part->encoding();
+    const QString written = part->encoding();
+    const QString encoding = encodingForSpelling(written);
     try {
         const QByteArray decoded = zm::decodedDataWithMimeEncoding(body, encoding);
         // Null from the decoder means failure unless the body was empty, so an empty body is not
         // logged as broken.
         if (decoded.isNull() && !body.isEmpty()) {
-            ZLog("This part does not seem to be the '%@' encoding", encoding);
+            // The name as the header has it, so that it can be found in the message source.
+            ZLog("This part does not seem to be the '%@' encoding", written);
             return body;
         }
         return decoded;
     } catch (const ZException &e) {
         // Other exceptions go on to the caller; just a missing decoder is answered with the raw
-        // bytes.
+        // bytes. A name that encodingForSpelling() does not recognise ends here too, unless the
+        // decoder knows it.
         if (e.name() != ZUnsupportedEncodingException) throw;
         ZLog("%@: %@", "-[ZPartContent content]", e);
         return body;
